While the core runs, its console gives no sign of how long the calculation has been going. The window title reads "Výpočet – konzole" from start to end, so an engineer waiting on a quiet run cannot tell ten seconds from ten minutes, nor see afterwards how long it took. Please show the running time in the console's title, for example "Výpočet – konzole – běží 1:05", and keep the final time there once the core ends, as "Výpočet – konzole – trval 1:05". Runs shorter than a second should keep today's plain title. Message boxes and the returned ending must not change.

The console gets its title once, when launchCore constructs ConsoleDialog with the literal "Výpočet – konzole", and the wait that follows never touches it. The wait itself is sound: an event loop runs until the process reports finished, and a timer firing every kWaitSliceMs, which is 500 ms, checks isRunning in case that report came too early. None of this measures time, so the user has nothing to read except what the core prints. If the core is silent for a while, the window looks the same after ten seconds as after ten minutes.

The natural place for the time is the title. ConsoleDialog is a QDialog, so setWindowTitle is available without asking anything new of the class. The dialog has a status label, but it is private and the dialog offers no way to set it, so using it would mean changing the dialog's interface for something only the launcher knows. Writing the time into the console text would be worse, because console.text() is handed to reportRun as what the core printed, and a foreign line there could disturb how the ending is told.

For the clock I take QElapsedTimer and not a count of timer ticks. Ticks of 500 ms drift, and they are late whenever the event loop is busy, so a count would understate a long run. With a real measurement, a late tick only delays the display, and the next one shows the right value. I start the clock right after process->start has succeeded, so the failure path, which warns and returns nothing, has no clock to consider.

The existing slice timer can do the refreshing. It already fires twice a second, which is enough for a display in whole seconds, so a second timer would only add another object to start and stop. On each tick the handler still quits the loop when the process is no longer running; otherwise it sets the title from the elapsed time. The comment above the loop says the timer only re-checks the process, which stops being true, so it has to be reworded, and the comment on kWaitSliceMs should mention the second use as well.

The text needs a small formatter. Minutes and two-digit seconds suit most runs, and hours come in front only when there are any. An elapsed time of 65 000 ms is 65 whole seconds and gives "1:05", so the title during the run is "Výpočet – konzole – běží 1:05"; under the present lines it is still "Výpočet – konzole" at that moment. An elapsed time of 3 727 000 ms gives one hour, two minutes and seven seconds, written "1:02:07", with the minutes padded so that this form cannot be confused with the shorter one.

Below one second I keep the plain title. A time of "0:00" tells the user nothing, and a run that ends at once would otherwise flash a title that is only noise. It also means that anything which starts a stand-in process ending immediately still finds the title it finds today. The limit is a strict comparison: 999 ms keeps the plain title, and 1000 ms shows "0:01".

When the wait is over, the title must not go on saying that the core is running. The time is taken straight after slice.stop(), before markFinished, so that showing the last output does not count towards the run. Then the title changes to "trval" with that time. Because the timer is stopped by then, no late tick can put "běží" back while the report box or the still open console is on screen. This final value is also more exact than the last tick, which may be up to about half a second old.

One path deserves a check: the process may already have ended before the loop is entered. In that case wait.exec() is skipped and no tick ever updates the title. The assignment after the wait does not depend on the loop, so the title is still right: plain if less than a second has passed, otherwise the "trval" form. Both forms come from one helper that takes the state word and the milliseconds, so the base title and the one-second limit are each written in one place.

For the calculation form, which calls launchCore with itself as the parent, nothing changes beyond what its user sees in the title. The signature stays as it is, and the new lines leave alone both the exit data passed to the report and the report's text. I considered adding the duration to the report box too, but desk::RunReport describes its text as complete, and the box should go on showing exactly that.

A test can drive this with a stand-in CoreProcess through the factory. One that ends immediately should leave the title at "Výpočet – konzole". One that runs for somewhat more than two seconds should show a title starting with "Výpočet – konzole – běží " during the wait, and one starting with "Výpočet – konzole – trval " when the message service is called. I would match those prefixes and not an exact second, since a loaded machine can shift the figure. The hour form sits in a file-local helper, so reading that code carefully has to do.

@@ -7,6 +7,7 @@
 #include "gui/calculation/console_dialog.h"
 #include "gui/widgets/message_service.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kWaitSliceMs = 500; // the longest the front end may go without an event pass
+// The longest the front end may go without an event pass, and how often the
+// running time in the console's title is brought up to date.
+constexpr int kWaitSliceMs = 500;
+constexpr qint64 kTimeShownFromMs = 1000; // a shorter run keeps the plain title
+constexpr const char* kConsoleTitle = "Výpočet – konzole";
 
 void showReport(QWidget* parent, const desk::RunReport& report) {
     const QString text = QString::fromStdString(report.text);
@@ -34,6 +39,28 @@
     }
 }
 
+/// A run's time in whole seconds, "1:05"; from one hour on "1:02:07".
+QString runTimeText(qint64 elapsedMs) {
+    const QChar zero('0');
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+/// The console's title with the run's state ("běží", "trval") and time.
+QString consoleTitle(const char* state, qint64 elapsedMs) {
+    QString title(kConsoleTitle);
+    if (elapsedMs < kTimeShownFromMs) return title;
+    title += " – ";
+    title += state;
+    title += " ";
+    title += runTimeText(elapsedMs);
+    return title;
+}
+
 } // namespace
 
 std::optional<desk::RunEnding> launchCore(const QString& program, const std::filesystem::path& root,
@@ -50,24 +77,34 @@
         return std::nullopt;
     }
 
-    ConsoleDialog console(*process, "Výpočet – konzole", parent);
+    QElapsedTimer runTime;
+    runTime.start();
+
+    ConsoleDialog console(*process, kConsoleTitle, parent);
     console.setWindowModality(Qt::ApplicationModal); // no second run while this one lasts
     console.show();
 
     // The wait runs the front end's own event loop, so windows repaint and the
-    // console passes Enter while the core runs; the timer only re-checks the
-    // process in case its end was reported before the loop started.
+    // console passes Enter while the core runs; the timer re-checks the process
+    // in case its end was reported before the loop started, and shows in the
+    // console's title how long the run has lasted.
     QEventLoop wait;
     QObject::connect(process.get(), &CoreProcess::finished, &wait, &QEventLoop::quit);
     QTimer slice;
     QObject::connect(&slice, &QTimer::timeout, &wait, [&] {
-        if (!process->isRunning()) wait.quit();
+        if (!process->isRunning())
+            wait.quit();
+        else
+            console.setWindowTitle(consoleTitle("běží", runTime.elapsed()));
     });
     slice.start(kWaitSliceMs);
     if (process->isRunning()) wait.exec();
     slice.stop();
 
+    const qint64 ranMs = runTime.elapsed(); // the run alone, without the report and the reading
+
     console.markFinished();
+    console.setWindowTitle(consoleTitle("trval", ranMs));
     const desk::CoreExit exit{process->crashed(), process->exitCode()};
     // Only a run that computed has a summary of its own to show.
     std::optional<std::string> summary;
